The rounding and currency checks mostly stay away from the points where the helpers change behaviour. The sweep comparing the fast path with `Dezimal15` stops at 123456789012, far below the 1e15 limit, and leaves out `Runden`. The `Stellen` variants are not checked at six and seven decimals, where the table of powers ends. The change from pfennigs to Euro cents between 2001 and 2002 is not checked from both sides, and `AnzeigeUntergrenze` and `AnzeigeObergrenze` are not checked. Please cover these points, so that a shifted limit fails a test and not a pay slip.

The helpers under test are built from cases. `Abschneiden` and `Aufrunden` have an inline fast path for magnitudes below 1e15 and fall back to an exact decimal path otherwise. The `Stellen` variants take powers of ten from a table up to 10^6 and compute the others. The currency functions convert or do not convert depending on the year and the display currency. Errors in such code tend to sit at the point where one case ends and the next begins, so that is where I want fixed expectations.

The present sweep is good at one kind of switch, the half unit of the fifteenth digit. It takes a base, moves it by a small relative offset to both sides, and compares `Abschneiden` and `Aufrunden` with a value derived from `Dezimal15`. Its largest base is 123456789012.0, though, so it never gets near 1e15. Beyond that limit `Abschneiden` has the single value `1e16 + 2`, and that one is far enough away to miss a moderate shift of the limit.

A concrete input shows the risk. For 1000000000000006.0, fifteen digits leave 1000000000000010, because the last kept digit stands for tens. Suppose someone raises the fast path's limit to 1e16. The value is already an integer, its distance to the nearest integer is 0, and the fast path returns 1000000000000006. The sweep as it stands would still pass, since none of its bases is that large, and `1e16 + 2` would still take the exact path. With the new expectations, both `Abschneiden` and `Aufrunden` fail on this input.

The other side of the limit deserves values too. For 999999999999999.75 the nearest integer is 1000000000000000 and the distance is 0.25, which is less than the lower bound of about 0.5 at this magnitude, so the result is 1000000000000000, where a plain cast would give 999999999999999. With .25 in place of .75 the result stays 999999999999999, even for `Aufrunden`, because the fraction disappears in the fifteen-digit step. I leave out 999999999999999.5 on purpose: it is an exact tie, and its result would pin the tie rule of the text conversion, which is not the subject here.

For the sweep I choose 2e15 and 8e15 as further bases. At both, the fifteenth digit counts tens, so half a unit is 5, which is a relative offset of 2.5e-15 and 6.25e-16 respectively. The existing offsets therefore still lie on both sides of the half step, and the comment about straddling each switch remains true. Neither base produces an exact tie with these offsets. I stay below 2^53, because above it a fifteen-digit decimal integer need not be representable as a double, and the comparison would then depend on how the exact path builds its integer.

The sweep also tries the negative mirror only for the upper offset. I include `-basis * (1 - rel)` as well, so that both signs see the same set of offsets. This costs nothing and removes an asymmetry that has no reason behind it.

`Runden` belongs in the same loop, but its expectation needs care. It is defined as `Abschneiden` of x plus or minus 0.5, so the half is added before the fifteen-digit step. Rounding `Dezimal15(x)` half away from zero would be a slightly different function and could disagree close to a half. I therefore compute the expectation from `Dezimal15(x + std::copysign(0.5, x))` and truncate it with a cast. That states the documented definition and still compares the fast path with the decimal one.

For the decimal places I take each of the three variants once at six and once at seven decimals. `RundenStellen(7, 1.23456785)` scales to about 12345678.5 and has to give 1.2345679, while the six-decimal neighbour 1.2345675 gives 1.234568. The inputs for `AbschneidenStellen` scale to 29, so a lost fifteen-digit step could show up as 28. The inputs for `AufrundenStellen` are negative, so the direction away from zero is checked as well. I keep to positive numbers of decimals, because what a negative one should mean still has to be checked.

In the currency part, one year on each side of the change is what matters. In 2001 the Euro display needs a conversion and the DM display does not; in 2002 it is the other way round. I check this with `AnzeigeUmgerechnet` and with amounts in both directions. The pair 195583 and 100000 is convenient because the fixed rate of 1.95583 maps one exactly onto the other, so the expectation does not depend on a rounding choice.

The bounds need a different approach. `AnzeigeUntergrenze` is declared as the smallest shown amount whose stored amount is at least the given one, and `AnzeigeObergrenze` as the largest whose stored amount is at most that. I test exactly these properties through `AusAnzeigeCent`, including the neighbour just outside each bound, and I test that adjacent ranges meet without a gap or an overlap. Searching for the bounds in the test would only repeat a probable implementation.

Two fixed examples make the properties tangible. In 2001, 16617 Euro cents convert to 32500.03 pfennigs, so both bounds of 32500 are 16617. For 63000 pfennigs, 32211 cents give about 62999.24 and 32212 give about 63001.20, so no shown amount hits it: the lower bound is 32212 and the upper bound 32211. That crossed pair looks like a mistake at first sight but follows from the definition, so it gets a comment. The existing expectations stay as they are, and the opening comment gains a sentence on the switches.

@@ -3,7 +3,9 @@
  * results show that each rounding first cuts a double to 15 significant digits, so binary noise
  * such as 28.999999999999996 counts as 29. It then truncates toward zero, rounds half away from
  * zero, or rounds away from zero. The Stellen variants do the same at a given number of decimal
- * places.
+ * places. Further values lie on both sides of the switches inside the helpers: the 1e15 limit of
+ * the fast path, the end of the table of powers of ten, and the change of currency from 2001 to
+ * 2002.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   EXPECT_EQ(Abschneiden(123456789012.999), 123456789012);
   EXPECT_EQ(Abschneiden(123456789012.9999), 123456789013);  // 16th digit rounds up
   EXPECT_EQ(Abschneiden(1e16 + 2), 10000000000000000);  // 15 digits kept
+  // The fast path ends at 1e15. Just below it the 15th digit counts units, from there on tens.
+  EXPECT_EQ(Abschneiden(999999999999999.25), 999999999999999);
+  EXPECT_EQ(Abschneiden(999999999999999.75), 1000000000000000);
+  EXPECT_EQ(Abschneiden(-999999999999999.75), -1000000000000000);
+  EXPECT_EQ(Abschneiden(1000000000000004.0), 1000000000000000);
+  EXPECT_EQ(Abschneiden(1000000000000006.0), 1000000000000010);
 }
 
 TEST(Runden, RundenHalbVonNullWeg) {
@@ -47,6 +55,10 @@
   EXPECT_EQ(Aufrunden(0.0000001), 1);
   EXPECT_EQ(Aufrunden(-2.5), -3);
   EXPECT_EQ(Aufrunden(-2.0), -2);
+  // Around 1e15 the 15-digit step removes the fraction, so nothing is left to round up.
+  EXPECT_EQ(Aufrunden(999999999999999.25), 999999999999999);
+  EXPECT_EQ(Aufrunden(1000000000000004.0), 1000000000000000);
+  EXPECT_EQ(Aufrunden(1000000000000006.0), 1000000000000010);
   // 0.1 * 3 is 0.30000000000000004: no fraction beyond 15 digits.
   EXPECT_EQ(Aufrunden(0.1 * 3 * 10), 3);
   EXPECT_DOUBLE_EQ(AufrundenStellen(2, 1769.041), 1769.05);
@@ -61,14 +73,25 @@
   EXPECT_DOUBLE_EQ(AbschneidenStellen(0, 7.9), 7.0);
 }
 
+// Powers of ten up to 10^6 come from a table, larger ones are computed; the helpers must round
+// alike on both sides of that switch.
+TEST(Runden, StellenAmEndeDerPotenztabelle) {
+  EXPECT_DOUBLE_EQ(RundenStellen(6, 1.2345675), 1.234568);
+  EXPECT_DOUBLE_EQ(RundenStellen(7, 1.23456785), 1.2345679);
+  EXPECT_DOUBLE_EQ(AbschneidenStellen(6, 0.000029), 0.000029);
+  EXPECT_DOUBLE_EQ(AbschneidenStellen(7, 0.0000029), 0.0000029);
+  EXPECT_DOUBLE_EQ(AufrundenStellen(6, -0.1000001), -0.100001);
+  EXPECT_DOUBLE_EQ(AufrundenStellen(7, -0.10000001), -0.1000001);
+}
+
 // Values just beside the 15-digit half step go through the exact text path;
 // the fast path must agree with it everywhere.
 TEST(Runden, SchnellerWegStimmtMitTextUeberein) {
   // The relative offsets lie on both sides of half a unit in the fifteenth digit for every
   // magnitude, straddling each switch of the 15-digit step.
-  for (double basis : {0.5, 1.0, 7.0, 99.0, 12345.0, 987654321.0, 123456789012.0}) {
+  for (double basis : {0.5, 1.0, 7.0, 99.0, 12345.0, 987654321.0, 123456789012.0, 2e15, 8e15}) {
     for (double rel : {1e-17, 3e-16, 4.9e-16, 5.1e-16, 1e-15, 4.9e-15, 5.1e-15, 2e-14}) {
-      for (double x : {basis * (1 + rel), basis * (1 - rel), -basis * (1 + rel)}) {
+      for (double x : {basis * (1 + rel), basis * (1 - rel), -basis * (1 + rel), -basis * (1 - rel)}) {
         const double y = Dezimal15(x);
         // t is y truncated toward zero. Aufrunden expects t, or one further from zero when y has a
         // fraction.
@@ -77,6 +100,9 @@
         const std::int64_t auf = y == t ? static_cast<std::int64_t>(t)
                                         : static_cast<std::int64_t>(y > 0 ? t + 1 : t - 1);
         EXPECT_EQ(Aufrunden(x), auf) << x;
+        // Runden adds the half before the 15-digit step, so its expected value starts from the sum.
+        const double h = Dezimal15(x + std::copysign(0.5, x));
+        EXPECT_EQ(Runden(x), static_cast<std::int64_t>(h)) << x;
       }
     }
   }
@@ -95,6 +121,43 @@
   EXPECT_EQ(InCent(1999, false, 12.34), 1234);
 }
 
+// Amounts are pfennigs up to 2001 and cents of Euro from 2002, so the display currency that needs
+// a conversion changes between these two years.
+TEST(Waehrung, WechselVon2001Auf2002) {
+  EXPECT_TRUE(AnzeigeUmgerechnet(2001, true));
+  EXPECT_FALSE(AnzeigeUmgerechnet(2001, false));
+  EXPECT_FALSE(AnzeigeUmgerechnet(2002, true));
+  EXPECT_TRUE(AnzeigeUmgerechnet(2002, false));
+  EXPECT_EQ(AnzeigeCent(2001, true, 195583), 100000);
+  EXPECT_EQ(AnzeigeCent(2001, false, 195583), 195583);
+  EXPECT_EQ(AnzeigeCent(2002, true, 100000), 100000);
+  EXPECT_EQ(AnzeigeCent(2002, false, 100000), 195583);
+  EXPECT_EQ(AusAnzeigeCent(2001, true, 100000), 195583);
+  EXPECT_EQ(AusAnzeigeCent(2002, false, 195583), 100000);
+}
+
+TEST(Waehrung, GrenzenDerAnzeige) {
+  EXPECT_EQ(AnzeigeUntergrenze(2001, true, 32500), 16617);
+  EXPECT_EQ(AnzeigeObergrenze(2001, true, 32500), 16617);
+  // No amount in Euro gives 63000 pfennigs: 32211 gives 62999 and 32212 gives 63001.
+  EXPECT_EQ(AnzeigeUntergrenze(2001, true, 63000), 32212);
+  EXPECT_EQ(AnzeigeObergrenze(2001, true, 63000), 32211);
+  for (int jahr : {2001, 2002}) {
+    for (bool euro : {true, false}) {
+      for (std::int64_t cent : {100, 32500, 63000, 195583}) {
+        const std::int64_t unten = AnzeigeUntergrenze(jahr, euro, cent);
+        const std::int64_t oben = AnzeigeObergrenze(jahr, euro, cent);
+        EXPECT_GE(AusAnzeigeCent(jahr, euro, unten), cent) << jahr << ' ' << euro;
+        EXPECT_LT(AusAnzeigeCent(jahr, euro, unten - 1), cent) << jahr << ' ' << euro;
+        EXPECT_LE(AusAnzeigeCent(jahr, euro, oben), cent) << jahr << ' ' << euro;
+        EXPECT_GT(AusAnzeigeCent(jahr, euro, oben + 1), cent) << jahr << ' ' << euro;
+        // Adjacent ranges stay adjacent.
+        EXPECT_EQ(AnzeigeUntergrenze(jahr, euro, cent + 1), oben + 1) << jahr << ' ' << euro;
+      }
+    }
+  }
+}
+
 TEST(Waehrung, SoliSatzNachJahr) {
   // Years up to 1997 give 7.5 and later years give 5.5.
   EXPECT_DOUBLE_EQ(SoliSatz(1995), 7.5);
